The menu tests leave gaps around refusals and choices. A write-back is only tested when both REPLACE questions get a yes, so nothing shows that a no protects the file on the drive. The written amount is only known to differ, not to be right. Only Schedule A is checked as starting its Read from the Forms menu, and the key sweep that claims both menus stays at the Process menu. Cover these cases, Esc at the end question, and M asking for no drive. Stop spelling the menu header out by hand in each test.

The write-back test is the place where these tests come closest to the user's data. It changes line 11 of the Common File, asks for a write to drive A, and answers "yy" to the two REPLACE questions. That proves the path on which the file is replaced. The answers that should protect the file, a no to the first question or a yes followed by a no, are not exercised there. If the second question ignored its answer, "yy" would give the same result.

The same test has a weaker spot in its last comparison. It checks that every byte outside the amount of record 11 is unchanged, and then that the 8 amount bytes differ from the old ones. A wrong amount also differs. If the write put some other number into that record, `EXPECT_NE` would still pass, although the file on the diskette would be wrong.

The sweep in `AnyKeyNeverCrashes` says in its comment that it covers both menus, but its script does not do that. It types one character and then three Escs, for each character in turn. The Forms menu lies behind m and a y to the write-back question, as the "my" in the other tests shows. In the sweep, Esc follows m, so no printable key is ever pressed at the Forms menu. The comment promises more than the loop delivers.

For the declined write I run the same change and the same Write for four answers: "n", "{Esc}", "yn" and "y{Esc}". In each case the program must still be running, the REPLACE question must have been shown, and the bytes of MTXCOMN.M84 must equal those read before the run. For the two answers that begin with y, the second question, which starts with AGAIN, must have been shown too. I do not assert where the program waits afterwards, because I have not confirmed whether a no returns to the menu or to the drive prompt. The file's bytes are what matters.

A declined write should not lose the user's typing either. I therefore compare the amount of line 11 in memory with the amount decoded from the old file, and expect them to differ. `DecodeNumber` from `store/number_layout.h` reads the 8-byte layout, so the test needs no decoding of its own. I compare the two file images with `==` inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print two whole binary files.

For the successful write, the strongest check I can justify is that the decoded amount in the file equals `CommonFile.Lines[11].Amount`. It is tempting to expect 1234.5, the number typed. I have not confirmed that the change screen stores cents as typed, however, and this test is about the Write command, not about entry. Comparing with memory is correct either way. It holds exactly because the layout encodes a double without loss.

The position of that amount deserves a name once two tests use it. The present loop spells it as `10 * 67 + 59` and the end of the record as `11 * 67`. With `kRecordSize` 67 and `kDescriptionSize` 59 the amount starts at byte 729 and the record ends at byte 737, which leaves exactly the 8 amount bytes. The new constants give the same 729 and 737, so the loop skips the same bytes as before. The keys up to the first REPLACE question are shared as well, so both tests make the same change.

The header line is the other awkward part. Six literals in this file spell it out in full, with the form name padded to 11 characters and the files in use after it. The padding is easy to get wrong: "Form 1040" needs four blanks before "Files", and "Schedule A" needs three. `MenuHeader` takes the name and the two files and does the padding. For "Form 1040", "MTX1040 .M84" and "MTXCOMN .M84" it yields "     Process Segment - Form 1040    Files in Use MTX1040 .M84 MTXCOMN .M84", which is character for character the literal used today.

I considered building the expected header from the program's own catalogue and its files-in-use record. That would make the tests agree with the program by construction, so a wrong name in the catalogue would go unnoticed. The helper therefore takes only plain text that the test states itself.

With the helper in place, the choice of other forms fits in a short table: Schedule C, Schedule SE, Form 1040, Form 4562 and WS line 20b, all with keys that the menu layout displays. Each must avoid the " Not a valid Letter/Number" notice, show its own name in the header and stop at the drive prompt. The Schedule A test stays separate, because it also pins the slot number 1. I leave the Order Form out of the table, since its name in the header appears in none of the checks here.

For the sweep of the Forms menu I start a fresh program for each key instead of chaining the keys. A refused key leaves the program at the Forms menu, whereas an accepted one leads to a drive prompt or a question, so one long script would need to know which keys are valid. With a run per key, the expectation is the same for each of them: the program has not ended and no key is left over. This costs 93 short runs, which should be acceptable, since each one only reads the Common File and shows two menus.

Where a key is refused, the sweep asks for more: row 1 must still be the Forms menu title and row 3 the unchanged header. Because that check is conditional, it could pass without testing anything if the notice text changed. I count the refusals and require at least one, which key 3 already guarantees. The braces and the tilde have a meaning in the key script, so "{" and "~" stay out of both sweeps, as they do today. A shared `PrintableKeys` keeps the two sweeps on the same set.

Two smaller cases belong to the same purpose. A declined end is tested with Enter only when the Common File is current, so I run it with Esc as well. The three-Esc sweep already implies that x followed by Esc does not end the program. Choosing M is described as happening without a Read, yet only the header is checked. I add that the Common File slot is current and that no drive prompt is on the screen.

Counting how often a question appeared is done by a loop in the end-question test. `CountRows` does the same over the transcript, so the expected counts of 2 and 1 stay as they are. I leave the other checks as strict as they were, and correct the comment of the old sweep so that it claims only the Process menu. Nothing outside the tests has to change, and the two further includes cover what the new code uses directly.

@@ -4,11 +4,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "forms/form1040.h"
 #include "platform/devices.h"
 #include "store/form_store.h"
+#include "store/number_layout.h"
 #include "tests/program_harness.h"
 #include "tests/scripted_disk.h"
 
@@ -18,7 +20,47 @@
 using testing::kToProcessMenu;
 using testing::ProgramHarness;
 
-const std::string kMenuHeader = "     Process Segment - Common File  Files in Use M********.*** MTXCOMN .M84";
+// The header line of both menus: the current form's name in 11 characters,
+// then the form file and the Common File in use, each as it is shown.
+std::string MenuHeader(const std::string& name, const std::string& formFile, const std::string& commonFile) {
+  std::string padded = name;
+  padded.resize(11, ' ');
+  return "     Process Segment - " + padded + "  Files in Use " + formFile + " " + commonFile;
+}
+
+const std::string kNoFile = "M********.***";
+const std::string kCommonFileRead = "MTXCOMN .M84";
+const std::string kMenuHeader = MenuHeader("Common File", kNoFile, kCommonFileRead);
+
+// Changes the amount of line 11 of the Common File by hand, then asks for
+// the file to be written to drive A, up to the first REPLACE question.
+constexpr const char* kChangeAndWrite = "c11{Enter}1234.5{Enter}x{Esc}w{Enter}{Enter}";
+// Where record 11 of a data file holds its amount, and where it ends.
+constexpr size_t kLine11AmountAt = 10 * kRecordSize + kDescriptionSize;
+constexpr size_t kLine11End = 11 * kRecordSize;
+
+// The amount of line 11 in the bytes of a data file.
+double Line11Amount(const std::string& bytes) {
+  return DecodeNumber(bytes.substr(kLine11AmountAt, kLine11End - kLine11AmountAt));
+}
+
+// How many screen lines of the run contain the text.
+int CountRows(const ProgramHarness& h, const std::string& text) {
+  int count = 0;
+  for (const std::string& row : h.Console.Transcript())
+    if (row.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// Every printable key but the two with a meaning in the key script.
+std::vector<std::string> PrintableKeys() {
+  std::vector<std::string> keys;
+  for (int c = 32; c < 127; ++c) {
+    if (c == '{' || c == '~') continue;
+    keys.push_back(std::string(1, static_cast<char>(c)));
+  }
+  return keys;
+}
 
 TEST(ProcessMenu, StartReadsCommonFileByItself) {
   ProgramHarness h;
@@ -42,7 +84,7 @@
   h.Run();
   EXPECT_EQ(FilesInUse.CommonFileStem, "********");
   EXPECT_TRUE(h.Saw(" TXCOMN  file not active"));
-  EXPECT_EQ(h.Row(3), "     Process Segment - Common File  Files in Use M********.*** M********.***");
+  EXPECT_EQ(h.Row(3), MenuHeader("Common File", kNoFile, kNoFile));
 }
 
 TEST(ProcessMenu, RefusedKeysShowNotice) {
@@ -81,10 +123,9 @@
 TEST(ProcessMenu, WriteBackAfterTwoReplaceQuestions) {
   ProgramHarness h;
   const std::string before = h.ReadDriveFile('A', "MTXCOMN.M84");
-  // Change the taxable income line by hand, then write the file back.
-  h.Type(kToProcessMenu);
-  h.Type("c11{Enter}1234.5{Enter}x{Esc}");
-  h.Type("w{Enter}{Enter}yy");
+  h.Type(kToProcessMenu);
+  h.Type(kChangeAndWrite);
+  h.Type("yy");
   h.Run();
   EXPECT_TRUE(h.Saw("          Do you want this file to REPLACE the file on drive A? y/N"));
   EXPECT_TRUE(h.Saw("          AGAIN -"));
@@ -93,24 +134,50 @@
   ASSERT_EQ(after.size(), before.size());
   // Only the amount bytes of record 11 differ.
   for (size_t i = 0; i < after.size(); ++i) {
-    if (i >= 10 * 67 + 59 && i < 11 * 67) continue;
+    if (i >= kLine11AmountAt && i < kLine11End) continue;
     ASSERT_EQ(after[i], before[i]) << "byte " << i;
   }
-  EXPECT_NE(after.substr(10 * 67 + 59, 8), before.substr(10 * 67 + 59, 8));
-  EXPECT_EQ(h.Row(1), std::string(35, ' ') + "PROCESS MENU");
+  EXPECT_NE(after.substr(kLine11AmountAt, 8), before.substr(kLine11AmountAt, 8));
+  // They hold the amount that line 11 has in memory.
+  EXPECT_EQ(Line11Amount(after), CommonFile.Lines[11].Amount);
+  EXPECT_EQ(h.Row(1), std::string(35, ' ') + "PROCESS MENU");
+}
+
+TEST(ProcessMenu, DeclinedReplaceKeepsTheFileOnTheDrive) {
+  // No to the first question, or yes to the first and no to the second.
+  for (const std::string answers : {"n", "{Esc}", "yn", "y{Esc}"}) {
+    ProgramHarness h;
+    const std::string before = h.ReadDriveFile('A', "MTXCOMN.M84");
+    h.Type(kToProcessMenu);
+    h.Type(kChangeAndWrite);
+    h.Type(answers);
+    EXPECT_FALSE(h.Run()) << answers;
+    EXPECT_TRUE(h.Saw("          Do you want this file to REPLACE the file on drive A? y/N")) << answers;
+    if (answers[0] == 'y') {
+      EXPECT_TRUE(h.Saw("          AGAIN -")) << answers;
+    }
+    // Not compared with EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(h.ReadDriveFile('A', "MTXCOMN.M84") == before) << answers;
+    // The change itself is still in memory.
+    EXPECT_NE(CommonFile.Lines[11].Amount, Line11Amount(before)) << answers;
+  }
 }
 
 TEST(ProcessMenu, DeclinedEndKeepsForm) {
-  ProgramHarness h;
-  h.Type(kToProcessMenu);
-  h.Type("x{Enter}");
-  h.Run();
-  EXPECT_EQ(h.Row(3), kMenuHeader);
-  EXPECT_EQ(Shell.CurrentForm, kCommonFileSlot);
+  for (const char* answer : {"{Enter}", "{Esc}"}) {
+    ProgramHarness h;
+    h.Type(kToProcessMenu);
+    h.Type("x");
+    h.Type(answer);
+    EXPECT_FALSE(h.Run()) << answer;
+    EXPECT_TRUE(h.Saw("          Did you write the Common File file back to diskette? Y/n")) << answer;
+    EXPECT_EQ(h.Row(3), kMenuHeader) << answer;
+    EXPECT_EQ(Shell.CurrentForm, kCommonFileSlot) << answer;
+  }
 }
 
 TEST(ProcessMenu, EndQuestionsForAFormThenTheCommonFile) {
-  const std::string form1040Header = "     Process Segment - Form 1040    Files in Use MTX1040 .M84 MTXCOMN .M84";
+  const std::string form1040Header = MenuHeader("Form 1040", "MTX1040 .M84", kCommonFileRead);
   const std::string askForm = "          Did you write the Form 1040   file back to diskette? Y/n";
   const std::string askCommon = "          Did you write the Common File file back to diskette? Y/n";
   struct Case {
@@ -127,10 +194,7 @@
     EXPECT_EQ(h.Run(), c.ends) << c.answers;
     EXPECT_TRUE(h.Saw(askForm)) << c.answers;
     // M asked about the Common File once already.
-    int commonAsked = 0;
-    for (const std::string& row : h.Console.Transcript())
-      if (row.find(askCommon) != std::string::npos) ++commonAsked;
-    EXPECT_EQ(commonAsked, c.commonAsked ? 2 : 1) << c.answers;
+    EXPECT_EQ(CountRows(h, askCommon), c.commonAsked ? 2 : 1) << c.answers;
     if (!c.ends) {
       EXPECT_EQ(h.Row(3), form1040Header) << c.answers;
       EXPECT_EQ(Shell.CurrentForm, kForm1040Slot) << c.answers;
@@ -165,8 +229,26 @@
   h.Type("mya");
   h.Run();  // waits at the drive prompt of the Read of Schedule A
   EXPECT_EQ(Shell.CurrentForm, 1);
-  EXPECT_TRUE(h.Saw("     Process Segment - Schedule A   Files in Use M********.*** MTXCOMN .M84"));
+  EXPECT_TRUE(h.Saw(MenuHeader("Schedule A", kNoFile, kCommonFileRead)));
   EXPECT_NE(h.ScreenText().find("Enter drive A, B or C"), std::string::npos);
+}
+
+TEST(FormsMenu, KeysStartTheReadOfTheFormTheyName) {
+  struct Choice {
+    const char* key;
+    const char* name;
+  };
+  for (const Choice& c : {Choice{"c", "Schedule C"}, Choice{"s", "Schedule SE"}, Choice{"1", "Form 1040"},
+                          Choice{"4", "Form 4562"}, Choice{"8", "WS line 20b"}}) {
+    ProgramHarness h;
+    h.Type(kToProcessMenu);
+    h.Type("my");
+    h.Type(c.key);
+    EXPECT_FALSE(h.Run()) << c.key;  // waits at the drive prompt
+    EXPECT_FALSE(h.Saw(" Not a valid Letter/Number")) << c.key;
+    EXPECT_TRUE(h.Saw(MenuHeader(c.name, kNoFile, kCommonFileRead))) << c.key;
+    EXPECT_NE(h.ScreenText().find("Enter drive A, B or C"), std::string::npos) << c.key;
+  }
 }
 
 TEST(FormsMenu, EscAtReadLeavesFormCurrentButRefused) {
@@ -184,7 +266,10 @@
   h.Type(kToProcessMenu);
   h.Type("mym");
   h.Run();
-  EXPECT_EQ(h.Row(3), "     Process Segment - Common File  Files in Use MTXCOMN .*** MTXCOMN .M84");
+  EXPECT_EQ(h.Row(3), MenuHeader("Common File", "MTXCOMN .***", kCommonFileRead));
+  EXPECT_EQ(Shell.CurrentForm, kCommonFileSlot);
+  // No Read has begun: no drive is asked for.
+  EXPECT_EQ(h.ScreenText().find("Enter drive A, B or C"), std::string::npos);
 }
 
 TEST(FormsMenu, XThenDeclineReturnsToFormShownBefore) {
@@ -204,7 +289,7 @@
   h.Run();
   EXPECT_EQ(Shell.CurrentForm, kCommonFileSlot);
   EXPECT_EQ(FilesInUse.FormFileStem, "TXCOMN ");
-  EXPECT_EQ(h.Row(3), "     Process Segment - Common File  Files in Use MTXCOMN .*** MTXCOMN .M84");
+  EXPECT_EQ(h.Row(3), MenuHeader("Common File", "MTXCOMN .***", kCommonFileRead));
 }
 
 TEST(ProcessMenu, FailureInsideACommandGoesToTheTrap) {
@@ -223,14 +308,33 @@
   EXPECT_EQ(FilesInUse.CommonFileStem, "********");
 }
 
+TEST(Menus, AnyKeyAtTheFormsMenuKeepsAsking) {
+  // A run for each key: a refused key stays at the Forms menu, any other
+  // goes on to a prompt of its own. No single key ends the program.
+  int refused = 0;
+  for (const std::string& key : PrintableKeys()) {
+    ProgramHarness h;
+    h.Type(kToProcessMenu);
+    h.Type("my");
+    h.Type(key);
+    ASSERT_FALSE(h.Run()) << key;
+    EXPECT_EQ(h.Console.KeysLeft(), 0u) << key;
+    if (!h.Saw(" Not a valid Letter/Number")) continue;
+    ++refused;
+    EXPECT_EQ(h.Row(1), std::string(28, ' ') + "FORMS and SCHEDULES MENU") << key;
+    EXPECT_EQ(h.Row(3), kMenuHeader) << key;
+  }
+  // At least the key 3 is refused, so the checks above did run.
+  EXPECT_GT(refused, 0);
+}
+
 TEST(Menus, AnyKeyNeverCrashes) {
-  // Every printable key at both menus, in turn, with Esc at any prompt that
-  // follows; the program must keep asking.
-  ProgramHarness h;
-  h.Type(kToProcessMenu);
-  for (int c = 32; c < 127; ++c) {
-    if (c == '{' || c == '~') continue;
-    h.Type(std::string(1, static_cast<char>(c)));
+  // Every printable key at the Process menu, in turn, with Esc at any prompt
+  // that follows; the program must keep asking.
+  ProgramHarness h;
+  h.Type(kToProcessMenu);
+  for (const std::string& key : PrintableKeys()) {
+    h.Type(key);
     h.Type("{Esc}{Esc}{Esc}");
   }
   // The keys ran out with the program still running, back at the Process
